The cube file fuzz target reads each file's metadata block and throws it away, then writes the cube again without any metadata. As a result, a writer or reader that damages metadata on the way through goes unnoticed. A file that has metadata should also be written back with it, and the same bytes must come back along with the same cube. The existing round trip without metadata must stay. Reading the rewritten file must also not count as a finding when the process has merely run out of unnamed type ids, as is already the case for the first read.

The target promises that a file which reads is written again and reads back to the same thing, but today that holds only for the cube. `DrainingReader` pulls the metadata through a 4096-byte buffer and drops it. The rewrite then passes nullptr to `MicroWriter::write`, and the second `read_cube` also gets nullptr for its reader. The metadata side of the writer therefore never runs here, and a fault in it cannot make this target fail.

Reading the block is already exercised on arbitrary bytes, so what is missing is the comparison. To get it, I need to keep what the reader delivers and hand the same bytes to the writer. `MicroAttrReader` and `MicroAttrWriter` are small interfaces with one required function each, so a single struct, `KeptMetadata`, can implement both around one `std::string`. Two separate structs would need to pass the string between them and would gain nothing.

The read loop needs some care once its bytes matter. The present `do ... while` calls `read` at least once, even on a stream that is not good on entry. That is harmless when the buffer is ignored. However, `raw_istream::read` does nothing once badbit or eofbit is set, and I do not want to rely on what `gcount` reports after such a call. Testing `in.good()` before each read avoids the question. The final short read still sets eofbit and failbit, but its bytes are appended before the loop tests the state again. For 5000 bytes of metadata, the first read appends 4096, the second appends 904, and the loop ends.

Take a file whose metadata is the two bytes "ab". Under the present lines they land in `buf` and vanish, the rewritten file has no metadata block, and the target returns 0 even if the writer would have lost the "b". Under the new lines `attrs.bytes` is "ab", the second round trip writes those two bytes, and a result of "a" differs from "ab" and aborts. The comparison is between what the first reader was given and what the second reader was given, so it assumes nothing about what the metadata means.

I keep the existing round trip as it is instead of replacing it with one that carries metadata. Writing with no metadata writer and reading with no metadata reader is a path of its own, and this target checks it today. So `check_round_trip` takes a pointer: null means that nothing is supplied on either side, and otherwise both the cube and the bytes are compared. The metadata round trip runs only when `attrs.bytes` is not empty. The writer documents that it writes no block when the metadata writer produces nothing, so an empty block would only repeat the first round trip.

The second problem is in the error handling. The `catch` for `osk::err_typespace_full` surrounds only the first `read_cube`, and its comment explains that running out of unnamed type ids is a limit of the type system and not a fault of the reader. The rewritten file is read by the same function and builds a record type too, yet that call stands after the `try`. If the input takes the last free id, the first read succeeds, the second throws `registration_error` with `err_typespace_full`, and the exception leaves the target as a false finding. A further read per input makes that moment come sooner, so it belongs in the same change.

I move that handling into `read_cube`, which returns a null `HyperCubeP` for this one code and rethrows any other `registration_error`. Both callers then treat it alike: the target returns 0, and `check_round_trip` gives up on its comparison. Wrapping the whole target body in the existing `try` would be shorter, but it would also put the re-read under the `olap_exception` handler. That would hide exactly what the round trip is there to find, namely a file that our own writer produced and our reader refuses. So `olap_exception` stays caught around the first read only, and one thrown while reading back still escapes.

There is a cost. An input with metadata now takes three type ids where it took two, assuming that each read takes one as the comment says. With 262,143 ids, a process in which every input carries metadata gets through about 87,000 of them instead of about 131,000 before reads start to return null. From then on, inputs that reach their record type are passed over quietly, as they are today after the first read. I accept this, because a long run meets the limit either way and can be restarted.

The limits need no change. The metadata that comes back has the same number of bytes as the metadata that went in, and `fuzz_limits` already let that size through on the first read. If the rewritten file were nevertheless refused, the error would escape, and it should. Memory use grows by two kept copies of a block bounded at 16 MiB, plus its place in the output stream and in the two copies of that stream's bytes made to read them back.

The corpus replay is the natural test, since the normal build runs every seed through this target. For the new part to be exercised there, at least one seed must carry a non-empty metadata block, ideally one longer than 4096 bytes so that the loop goes round more than once. Whether the present seeds include such a file still has to be checked. A quick way to prove the check works is to drop one byte in `KeptMetadata::write` locally and confirm that such a seed aborts.

@@ -1,6 +1,7 @@
 // The cube file reader over arbitrary bytes: read the storage (handing the
-// metadata block to a reader that drains it) and build the cube. A file that
-// reads is written again and must read back to the same cube.
+// metadata block to a reader that keeps it) and build the cube. A file that
+// reads is written again, without and with its metadata, and must read back
+// to the same cube and the same metadata.
 #include "fuzz/fuzz_target.h"
 
 #include <bit>
@@ -20,13 +21,19 @@
 
 using namespace PXOLAP;
 
-struct DrainingReader : MicroAttrReader {
+// The metadata block as plain bytes: kept when read, written as kept.
+struct KeptMetadata : MicroAttrReader, MicroAttrWriter {
     vorn::raw_istream& read(vorn::raw_istream& in, uint32_t) override {
         char buf[4096];
-        do in.read(buf, sizeof buf);
-        while (in.good());
+        while (in.good()) {
+            in.read(buf, sizeof buf);
+            bytes.append(buf, in.gcount());
+        }
         return in;
     }
+    vorn::raw_ostream& write(vorn::raw_ostream& out) override { return out.write(bytes.data(), bytes.size()); }
+
+    std::string bytes;
 };
 
 // A fuzzer's memory is small: files that would inflate beyond this are
@@ -38,11 +45,21 @@
     return limits;
 }
 
+// The cube in bytes; null when the process has no type id left for it.
 HyperCubeP read_cube(const std::string& bytes, MicroAttrReader* attrs) {
     std::istringstream in(bytes, std::ios::in | std::ios::binary);
     vorn::raw_basic_istream<char> raw(&in);
-    const MicroStorageP storage(new MicroStorage(raw, attrs, fuzz_limits()));
-    return HyperCubeP(new MicroCube(*storage));
+    try {
+        const MicroStorageP storage(new MicroStorage(raw, attrs, fuzz_limits()));
+        return HyperCubeP(new MicroCube(*storage));
+    } catch (const osk::registration_error& e) {
+        // Every file that gets as far as its record type takes one of the
+        // process's 262,143 unnamed type ids, which are never given back:
+        // a long run uses them up. That is the type system's limit, not a
+        // fault of the reader.
+        if (e.code() == osk::err_typespace_full) return HyperCubeP();
+        throw;
+    }
 }
 
 // Values as text, index columns and fact bits, dimension by dimension.
@@ -65,28 +82,32 @@
     return out;
 }
 
+// Writes the cube and reads it back: the content must be the same, and so
+// must the metadata. With null metadata none is written or asked for.
+void check_round_trip(HyperCube& cube, KeptMetadata* metadata) {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    vorn::raw_basic_ostream<char> raw(&out);
+    MicroWriter(cube).write(raw, metadata);
+    KeptMetadata returned;
+    const HyperCubeP again = read_cube(out.str(), metadata ? &returned : nullptr);
+    if (!again) return;
+    if (content(cube) != content(*again)) std::abort();
+    if (metadata && metadata->bytes != returned.bytes) std::abort();
+}
+
 } // namespace
 
 TESSAFORM_FUZZ_TARGET(cube_file) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    DrainingReader attrs;
+    KeptMetadata attrs;
     HyperCubeP cube;
     try {
         cube = read_cube(bytes, &attrs);
     } catch (const olap_exception&) {
         return 0;
-    } catch (const osk::registration_error& e) {
-        // Every file that gets as far as its record type takes one of the
-        // process's 262,143 unnamed type ids, which are never given back:
-        // a long run uses them up. That is the type system's limit, not a
-        // fault of the reader.
-        if (e.code() == osk::err_typespace_full) return 0;
-        throw;
     }
-    std::ostringstream out(std::ios::out | std::ios::binary);
-    vorn::raw_basic_ostream<char> raw(&out);
-    MicroWriter(*cube).write(raw, nullptr);
-    HyperCubeP again = read_cube(out.str(), nullptr);
-    if (content(*cube) != content(*again)) std::abort();
+    if (!cube) return 0;
+    check_round_trip(*cube, nullptr);
+    if (!attrs.bytes.empty()) check_round_trip(*cube, &attrs);
     return 0;
 }
